When the stored soundboard snapshot goes wrong, the log says too little to act on. A failed read does not say whether a stored text was refused or never arrived, nor that defaults are now in use. A failed save does not say which preset's session was lost, or which field could not be written as JSON. A music selection or ambience entry of the wrong kind vanishes silently. A refused slider record is reported without the value given. The log should state these facts. Recorded sessions, defaults and the errors handed to the uncaught-error handler stay the same.

The storage layer absorbs its failures: `RecoverStorage::read` and `RecoverStorage::store` catch everything except `TaskCancelled`, log one line and carry on. That is a sensible policy for a convenience record, but it makes the log line the only evidence that a session was lost. So I judge these lines by whether someone with only the log can tell what happened, and at present they fall short in several ways.

The read side writes "Reading storage exception:" and the text of the exception, and nothing more. The same line covers two different situations. In one, the preference itself fails and no text ever arrives. In the other, a text arrives and is refused by the size check, the parser or the field readers. The first points at the preferences store, the second at the content of the snapshot. The line also does not say that the caller receives a default record, which matters because the comment below it states that a following record replaces the unreadable text.

To separate the two cases I need to know in the logging code whether a text was fetched. Today `text` is declared inside the `try`, so it is out of scope by then. I move the declaration in front of the `try` and assign to it after the `co_await`. If the preference throws, the optional stays empty, and if anything later throws, it still holds the text. A separate flag would do the same job, but it would be a second thing to keep in step, and the optional also gives me the size.

Take the stored text `[1]`, which is three bytes long and parses to a list. `fromJson` refuses it because it wants an object. Under the present lines the log holds the prefix and that type error. Under the new ones the same words are followed by "; the stored text of 3 bytes is given up, the default snapshot is used". If the preference throws instead, the addition reads "; no text was fetched, the default snapshot is used". The returned record is `RecoverSnapshot{}` in both cases, as before.

A quieter loss happens when the read succeeds. The helper for the music selections gives an empty string for anything that is not a text, and the loop over `globals` skips entries that are not texts. Both are deliberate, so that one bad value does not cost the whole session, and I do not want to make them strict. But nothing records that something was passed over, and once the shortened record is written back, the evidence is gone from the stored text too.

I therefore add `passedOver`, which looks at the parsed document and names those parts, and let `read` log a warning when the result is not empty. For a document with `"musicSelection": 7` and `"globals": ["a", 3]`, the present code returns a record with an empty music selection and the single code `a`, without a word. The new code returns the same record and logs "Snapshot read without musicSelection (integer), 1 of 2 entries in globals". A null music selection is not mentioned, because a null means the same as a missing key here. A null inside `globals` is counted, because it is an entry that the loop skips.

I considered logging from inside `fromJson`, where the skipping takes place. I prefer to keep that function a plain conversion from JSON to a record, since other code may call it directly and would then start writing to the log. The storage layer already owns the decision about what is logged. The price is a second look at three fields, and the `globals` list is bounded by `kMaxGlobals` once `fromJson` has accepted the document. The warning runs only after that acceptance, so a refused document yields the error line alone.

On the write side, `snapshot.toJson().dump()` can throw when a string is not valid UTF-8, because the JSON library refuses to serialise it. The library's message describes the offending byte, but as far as I know it does not say which of the record's fields holds it. With several texts and a list of codes in the record, that leaves a lot of guessing. `storedText` makes the same `dump()` call and, only if it throws, serialises the fields one at a time until it meets the one that fails.

For that field it throws an `LWException` naming the key, with the library's message as the data. If `globals` holds a code consisting of the single byte 0xFF, the present line carries just the library's message. The new one carries "Snapshot field globals cannot be written as JSON" together with that message. Should no single field fail on its own, the original exception is rethrown, so no information is lost. The normal path still serialises once, and its text is the same. The changed exception type does not leave `store`, since the catch-all turns it into a log line.

The line for a failed write also gets the preset whose session was not saved. `store` does not move from `snapshot`, so `presetId` is still available at the end. I put it in brackets, so a session without a preset shows as `[]` and does not end the sentence oddly. I do not claim in the message that the earlier text is intact, because this code cannot know what a failing `write` has already done.

The last gap is in `recordSlider`. After a refused change it calls `reportUncaught(failure)`, and the handler sees just the exception. The value that was passed is known here and nowhere reported, and the text for an unsupported key probably does not include the key either. The sliders and the playback controls start these records with `spawn` and let them run on, so nobody downstream can add the missing context.

The obvious alternative is to reword the exceptions themselves. I leave them alone because the exception handler's text patterns match on those texts, and a new wording could change which errors it recognises. Instead a warning goes out just before the report. For key `mood` with the real 2.0 it starts "record of mood refused, given real number 2.0: " and ends with the exception's text. When the caller supplied `fromPreset`, the board's preset is included. The handler still receives the identical exception pointer.

`heldText` describes a real or an integer by its value, but a text by its length in bytes. A situation or music selection could be long, and it might itself contain the bytes that are unfit for output, so the length is the safer hint. The real goes through `number`, so 2.0 appears as "2.0" and is not mistaken for an integer. That matters because the difference between integer and real is a likely reason for the refusal.

Tests should pin down the two endings of the read failure, using one preference that throws and one that returns `[1]`, and check that both still give the default record. A record with a 0xFF byte in `globals` should leave the preference unwritten and log the field's name. The mixed document above should give the warning, while a text made by `toJson` should give none. For a refused slider record, the test should check that the warning carries the value and that the handler still receives the same error as today.

@@ -43,6 +43,65 @@
 std::string textOnly(const OrderedJson& json, const char* key) {
     auto it = json.find(key);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names what fromJson passes over without an error, as in "musicSelection (integer), 1 of 2
+// entries in globals". Empty for a text that toJson wrote. Expects a document that fromJson has
+// accepted, so the list is within its bound.
+std::string passedOver(const OrderedJson& json) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    for (const char* key : {"musicSelection", "combatSelection"}) {
+        const OrderedJson* value = detail::findField(json, key);
+        // A null means the same as a missing key and is not worth a word.
+        if (value != nullptr && !value->is_null() && !value->is_string()) {
+            add(std::string(key) + " (" + jsonKindName(*value) + ")");
+        }
+    }
+    const OrderedJson* globals = detail::findField(json, "globals");
+    if (globals != nullptr && globals->is_array()) {
+        const auto skipped = std::count_if(globals->begin(), globals->end(),
+                                           [](const OrderedJson& entry) { return !entry.is_string(); });
+        if (skipped > 0) {
+            add(std::to_string(skipped) + " of " + std::to_string(globals->size()) + " entries in globals");
+        }
+    }
+    return parts;
+}
+
+// The record as it is stored. The JSON writer refuses a string that is not valid UTF-8 without
+// saying which field holds it, so after a failure the fields are tried one by one to name it.
+std::string storedText(const RecoverSnapshot& snapshot) {
+    const OrderedJson json = snapshot.toJson();
+    try {
+        return json.dump();
+    } catch (const OrderedJson::exception&) {
+        for (const auto& field : json.items()) {
+            try {
+                static_cast<void>(field.value().dump());
+            } catch (const OrderedJson::exception& error) {
+                throw LWException("Snapshot field " + std::string(field.key()) + " cannot be written as JSON",
+                                  std::string(error.what()));
+            }
+        }
+        // No field fails alone: the writer's own error is all there is to tell.
+        throw;
+    }
+}
+
+// The kind and content of a value given for a record, as in "real number 2.0" or "integer 3". A
+// text gives only its length, since it may be long and need not be fit for a log line.
+std::string heldText(const RecoverSnapshot::Value& value) {
+    if (const double* real = std::get_if<double>(&value)) {
+        return "real number " + number(*real);
+    }
+    if (const std::int64_t* integer = std::get_if<std::int64_t>(&value)) {
+        return "integer " + std::to_string(*integer);
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+        return "text of " + std::to_string(text->size()) + " bytes";
+    }
+    return "no value";
 }
 
 // Requires the exact alternative, with no conversion between integer and real. The reference
@@ -100,7 +159,8 @@
         seen.reserve(globals->size());
         for (const OrderedJson& entry : *globals) {
             // get_ref avoids a temporary string that the stored view would outlive. Entries that
-            // are not texts are skipped without an error: ["a", "b", 3, "a"] gives a, b.
+            // are not texts are skipped without an error: ["a", "b", 3, "a"] gives a, b. The
+            // storage layer counts them in a warning, see passedOver.
             if (entry.is_string() && seen.insert(entry.get_ref<const std::string&>()).second) {
                 snapshot.globals.push_back(entry.get<std::string>());
             }
@@ -216,8 +276,11 @@
 
 Task<RecoverSnapshot> RecoverStorage::read() {
     std::optional<Error> failure;
+    // Declared outside the try, so that the log can tell a text that was refused from one that
+    // never arrived.
+    std::optional<std::string> text;
     try {
-        std::optional<std::string> text = co_await m_preference->read();
+        text = co_await m_preference->read();
         // Judged before parsing, so an oversized text costs no document tree. Exactly 262144 bytes
         // are still accepted.
         if (text && text->size() > RecoverSnapshot::kMaxTextBytes) {
@@ -227,7 +290,14 @@
         // No text or an empty one is no failure: it falls through to the default record without a
         // log entry.
         if (text && !text->empty()) {
-            co_return RecoverSnapshot::fromJson(parseJsonDocument(*text));
+            const OrderedJson json = parseJsonDocument(*text);
+            RecoverSnapshot snapshot = RecoverSnapshot::fromJson(json);
+            // The next store writes the record without these parts, so this is the last chance to
+            // tell that they were there.
+            if (const std::string dropped = passedOver(json); !dropped.empty()) {
+                Logger::instance().warning(LogModule::doctor, "Snapshot read without " + dropped);
+            }
+            co_return snapshot;
         }
     } catch (const TaskCancelled&) {
         // Cancellation must leave the coroutine; the handler below would otherwise log it and
@@ -237,7 +307,12 @@
         failure = Error(std::current_exception());
     }
     if (failure) {
-        Logger::instance().error(LogModule::doctor, "Reading storage exception:" + failure->text());
+        // Without a text the preference itself failed; with one, its content was refused.
+        const std::string outcome =
+            text ? "the stored text of " + std::to_string(text->size()) + " bytes is given up"
+                 : std::string("no text was fetched");
+        Logger::instance().error(LogModule::doctor, "Reading storage exception:" + failure->text() + "; " + outcome +
+                                                        ", the default snapshot is used");
     }
     // Also the result after a failure, so a record that follows starts from the defaults and, once
     // written, replaces the unreadable text.
@@ -248,7 +323,7 @@
     std::optional<Error> failure;
     try {
         // Serialising sits inside the try, so its failure is logged like one of the write.
-        std::string text = snapshot.toJson().dump();
+        std::string text = storedText(snapshot);
         // Written only when it reads again: the stored text stays as it was otherwise.
         if (text.size() > RecoverSnapshot::kMaxTextBytes) {
             // The same bound as in read, which would refuse a longer text and so lose the session
@@ -263,7 +338,10 @@
         failure = Error(std::current_exception());
     }
     if (failure) {
-        Logger::instance().error(LogModule::doctor, "Writing storage exception:" + failure->text());
+        // The brackets keep a session without a preset readable: it shows as [].
+        Logger::instance().error(LogModule::doctor, "Writing storage exception:" + failure->text() +
+                                                        "; the session of preset [" + snapshot.presetId +
+                                                        "] is not saved");
     }
 }
 
@@ -313,6 +391,11 @@
     }
     // Outside the block, so the turn is already released when the handler runs.
     if (failure) {
+        // The exception does not tell the value, and for an unsupported key not even the key. Its
+        // text stays as it is, because the handler's patterns match on it; the rest is logged here.
+        const std::string board = fromPreset.empty() ? std::string() : " from the board of preset " + fromPreset;
+        Logger::instance().warning(LogModule::doctor, "record of " + key + board + " refused, given " +
+                                                          heldText(value) + ": " + Error(failure).text());
         reportUncaught(failure);
     }
 }
